The tests check some refusals of `click X Y` but not that a valid screen point is read correctly. Pin the accepted form, its top-left corner and its distinction from a path click, plus a non-numeric Y and a negative X, so regressions in point clicks get caught.

The table of bad lines treats `click` as a command with two forms, and its rows for the point form each exercise one coordinate. `1 click A B` is refused because of X, and `1 click 10 -5` is refused because of Y. A parser that checks only X for being a number, or only Y for being negative, still satisfies both rows. These rows also say nothing about an accepted point, since every row expects an error and an empty command list.

I add the two mirrored rows beside the existing ones. `1 click 10 B` must name `'B'` as not a number, and `1 click -5 10` must give the same "never negative" message as the existing row. Both texts follow the wording already expected there, so they introduce no new message.

The accepted form needs a separate test, because the table can only describe refusals. `ScriptCommand` keeps a point click apart from a path click through `ScriptAction::ClickAt` and `point`, so those are the fields to compare. For `0 click 640 360` I expect `ClickAt` with the point (640, 360). The two values differ, so swapped coordinates fail the check. `1 click 0 0` pins the boundary: zero is not negative, so the top-left corner has to be accepted. Finally, `2 click "640 360"` has one quoted argument, so it must be a `Click` whose `path` is `640 360`. This catches a parser that decides between the forms by looking for digits instead of counting arguments.

I considered playing the point through `ScriptPlayer`, but that mixes delivery and hit-testing into a question about reading text. Parsing alone answers it, and it needs neither a world nor registered types, because no line here uses `call`. I also keep to whole pixel values, as the header describes the point as screen pixels and does not say how fractions are treated.

@@ -98,6 +98,8 @@
         {"1 click", "bad.script:2: click takes PATH or X Y, got 0 argument(s)"},
         {"1 click A B", "bad.script:2: click X Y: 'A' is not a number"},
         {"1 click 10 -5", "bad.script:2: click X Y: a screen point is never negative"},
+        {"1 click 10 B", "bad.script:2: click X Y: 'B' is not a number"},
+        {"1 click -5 10", "bad.script:2: click X Y: a screen point is never negative"},
         {"1 click A B C", "bad.script:2: click takes PATH or X Y, got 3 argument(s)"},
         {"1 axis Horizontal", "bad.script:2: axis takes NAME VALUE"},
         {"1 axis Horizontal left", "bad.script:2: 'left' is not a number"},
@@ -135,6 +137,25 @@
     }
 }
 
+// Two numbers after click are a screen point, and 0 0, the top-left corner, is a valid one. A single
+// argument is an object path, even when it is a quoted pair of numbers.
+TEST(Script, ClickTakesAScreenPointOrAPath) {
+    const ScriptResult r = ParseScript(
+        "0 click 640 360\n"
+        "1 click 0 0\n"
+        "2 click \"640 360\"\n",
+        "point.script");
+    ASSERT_EQ(r.error, "");
+    const auto& c = r.script.commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].action, ScriptAction::ClickAt);
+    EXPECT_EQ(c[0].point, glm::vec2(640.0f, 360.0f));
+    EXPECT_EQ(c[1].action, ScriptAction::ClickAt);
+    EXPECT_EQ(c[1].point, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(c[2].action, ScriptAction::Click);
+    EXPECT_EQ(c[2].path, "640 360");
+}
+
 // Quotes keep spaces and # inside a name, while a # right after the closing quote starts a comment
 // even with no space before it. Out-of-range axis values are clamped and not refused: 1e38 on
 // Vertical becomes 1 and -7 on Horizontal becomes -1, but -2.5 on Mouse Y is within that axis's
